When a progress bar test fails, its message says little about what the bar did. The checks after a run report a flag or a single pair of numbers, and a search that finds no stopped scan whose count fell back ends with one fixed sentence, without a word on the scans it ran. Since the paints a run gets depend on the machine's speed, such a failure is hard to repeat. Failures should show the bar's state and its paints, and the fruitless search should describe its scans. The test report should also record how many scans each search took. The existing checks must stay as strict.

The checks in this file compare what the bar shows with what it should show, but they say little about how it came to show it. After the first scan of a case, `ASSERT_EQ(mw->LastRunStopped(), c.stopFirst)` can only print two booleans. After the second run, `EXPECT_FALSE(mw->LastRunStopped())` prints even less. Neither tells me whether the bar was empty, half full or never painted.

The weakest message is the last one of the stopped-scan test. The loop allows up to 20 scans, and if `countFellBack` is still false afterwards, the failure reads "no stopped scan's count ended below what its bar showed". Two quite different causes end there: the scans got too few paints for the bar to be caught above its final count, or the count really no longer falls back. The numbers that separate the two exist inside the loop, in `most->shown`, `bar->Value()` and `log`, and they are gone when the loop ends.

This matters more here than in most tests, because the comment next to the asserts says that the number of paints depends on the machine's speed. A failure on a slow machine may well not come back on mine, so the message of the failing run is probably the only evidence I get. It has to carry the state of the bar and the sequence of paints by itself.

I want two small text functions beside the fixture class. `StateOf` gives what the bar shows, its maximum, its count and the work ahead of the count. The last two matter because the bar shows the count and the work ahead together, and during a run it keeps the highest value it painted, so `Shown()` alone does not explain itself. `PaintsOf` lists the paints of a `BarPaints` log as numbered pairs of value and maximum.

A long log must not flood the output, so `PaintsOf` keeps the first five and the last five paints and puts "..." where it leaves some out. A paint that shows less than the one before it is always listed, wherever it stands, because that is the fault these tests look for. Paints are numbered from 1, which agrees with the numbering `OnlyGrow` uses in its own message, so the two texts can be read side by side.

Take a log of five paints on a bar of 100 that show 0, 40, 90, 70 and 100, the last one after the run. Today `OnlyGrow` reports paint 4 of 5 showing 70 of 100 after 90, and nothing about the rest. With the new trace the failure also carries "paints (5): #1=0/100 #2=40/100 #3=90/100 #4=70/100 (less) #5=100/100 (no run)". I can then see that the bar recovered, and that its last paint came outside the run. For 12 paints that only grow, the list has numbers 1 to 5, then "...", then 8 to 12.

I could append these texts to each check with `<<`, which would build them only on failure. However, the same two texts would then be repeated at several checks in a row, and the next check somebody writes would probably go without. A `SCOPED_TRACE` placed after the run and before its checks covers them all, and the file already uses that macro for the case names. The price is that the text is also built when the test passes, which is a short walk over a list of paints.

The trace takes its text at the moment it is made, so its position matters. In the second half of the first test and in the stopped-scan test it has to come after `QApplication::processEvents()`, because that call delivers the paints asked for at the end of the run. In the first half it stands right after the scan, within the block that holds `first`, so it disappears with that log and does not mislead the checks on the next run. The three traces start with different words, so a reader knows which run is described.

Escape deserves a word of its own. If a scan that should be stopped runs to its end, either the condition for pressing the key never held, or the key was pressed and ignored. `ASSERT_TRUE(Acted())` and the check after it do separate these in the stopped-scan test, but only as bare expressions, so I give both a sentence. In the first test `Acted()` is not checked, and there the message may only consult it when `c.stopFirst` is true: the flag behind it is cleared by `When`, so a whole scan would still see the value from an earlier case.

For the search, I collect one line per scan in a string: the most its bar showed, how many of its paints grew during the run, and `StateOf(bar)` at the end. Suppose a scan's bar showed at most 700 and its count ended at 700. Today `700 < 700` is false, the loop goes on, and the numbers are lost. With the new lines they stay in `tries` and are printed if no later scan succeeds. Few growing paints in every line point to a slow machine, while many of them with equal counts point to a change in the program.

A passing search is worth a trace as well. If it needs one scan today and fifteen after some change, the test is still green, although it is close to its limit of 20. I therefore store the number of scans with `RecordProperty`, which googletest writes into its XML report. The key includes `c.workers`, because the two cases run in one test and a second value under the same key would replace the first. The call stands before the final `EXPECT_TRUE`, and it is reached whether or not the search succeeded.

No condition changes: each comparison keeps its operands, the loop keeps its limit, and no additional event processing takes place, so the timing that the scans rely on is not disturbed in any way that counts. No new test is needed for the texts. What I would check by hand is that a deliberately wrong expectation in each of the two tests prints a readable trace, also with an empty log, where the list reads "paints (0):".

@@ -35,6 +35,39 @@
     probe_.stop();
   }
 };
+
+// The bar at this moment, for a failure's message: what it shows, and the count and the
+// work ahead of it behind that.
+std::string StateOf(const MonitorProgressBar* bar) {
+  return "the bar shows " + std::to_string(bar->Shown()) + " of " +
+         std::to_string(bar->Maximum()) + ", its count is " + std::to_string(bar->Value()) +
+         " with " + std::to_string(bar->Ahead()) + " ahead";
+}
+
+// The paints of a log, for a failure's message: each with its number (from 1, as
+// OnlyGrow counts them), the value shown and the maximum. Of a long log only the first
+// and the last few, and every paint that shows less than the one before it.
+std::string PaintsOf(const BarPaints& log) {
+  constexpr size_t kEnds = 5;
+  const auto& paints = log.paints;
+  std::string text = "paints (" + std::to_string(paints.size()) + "):";
+  bool inGap = false;
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const bool less = i > 0 && paints[i].shown < paints[i - 1].shown;
+    const bool atAnEnd = i < kEnds || i + kEnds >= paints.size();
+    if (!atAnEnd && !less) {
+      if (!inGap) text += " ...";
+      inGap = true;
+      continue;
+    }
+    inGap = false;
+    text += " #" + std::to_string(i + 1) + "=" + std::to_string(paints[i].shown) + "/" +
+            std::to_string(paints[i].maximum);
+    if (less) text += " (less)";
+    if (!paints[i].inRun) text += " (no run)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +98,10 @@
         Scan([&first] { return first.GrowingInRun() >= 1; });   // once the bar is seen growing
       else
         Scan();
-      ASSERT_EQ(mw->LastRunStopped(), c.stopFirst);
+      SCOPED_TRACE("after the scan before it: " + StateOf(bar) + "; " + PaintsOf(first));
+      // Acted() tells of this scan only when it was to be stopped.
+      ASSERT_EQ(mw->LastRunStopped(), c.stopFirst)
+          << (c.stopFirst && !Acted() ? "Escape was never pressed" : "");
       ASSERT_GT(bar->Shown(), 0);
     }
     App::Get()->NSamples = 8;
@@ -89,6 +125,7 @@
         break;
     }
     QApplication::processEvents();   // the bar's paints asked for once the run ended
+    SCOPED_TRACE("after the run: " + StateOf(bar) + "; " + PaintsOf(log));
     EXPECT_FALSE(mw->LastRunStopped());
     ASSERT_FALSE(log.paints.empty());
     EXPECT_EQ(log.paints.front().shown, 0) << "at the run's start, on a bar of " << bar->Maximum();
@@ -117,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool countFellBack = false;
+    int scans = 0;
+    std::string tries;   // a line on each scan, for the message when none will do
     for (int attempt = 0; attempt < 20 && !countFellBack; ++attempt) {
       SCOPED_TRACE("scan " + std::to_string(attempt + 1));
       // 5001 points from each of the 512 grid points that run (x >= 0): the workers run
@@ -137,8 +176,10 @@
       Scan([bar] { return bar->Value() > bar->Maximum() / 2; });
       MW::ScanWorkers = 0;
       QApplication::processEvents();   // the bar's paints asked for once the run ended
-      ASSERT_TRUE(Acted());
-      ASSERT_TRUE(mw->LastRunStopped());
+      SCOPED_TRACE("once the scan ended: " + StateOf(bar) + "; " + PaintsOf(log));
+      ASSERT_TRUE(Acted())
+          << "Escape was never pressed: no turn of the event loop saw the bar's count past its half";
+      ASSERT_TRUE(mw->LastRunStopped()) << "Escape was pressed, but the scan was not stopped";
       // How many paints a scan gets depends on the machine's speed: a scan whose bar was
       // painted only at its start and end cannot show the fault, and counts as no try.
       ASSERT_FALSE(log.paints.empty());
@@ -149,7 +190,15 @@
       const auto most = std::max_element(log.paints.begin(), log.paints.end(),
                                          [](const auto& x, const auto& y) { return x.shown < y.shown; });
       countFellBack = bar->Value() < most->shown;
-    }
-    EXPECT_TRUE(countFellBack) << "no stopped scan's count ended below what its bar showed";
-  }
-}
+      scans = attempt + 1;
+      tries += "\nscan " + std::to_string(scans) + ": at most " + std::to_string(most->shown) +
+               " shown, " + std::to_string(log.GrowingInRun()) + " of " +
+               std::to_string(log.paints.size()) + " paints growing in the run; " + StateOf(bar);
+    }
+    // In the test report also when the test passes: a number that nears the loop's limit
+    // tells that the search is about to fail.
+    RecordProperty("scans_with_workers_" + std::to_string(c.workers), scans);
+    EXPECT_TRUE(countFellBack) << "no stopped scan's count ended below what its bar showed, in "
+                               << scans << " scans:" << tries;
+  }
+}
